JPEG pictures stored in four ink channels, either as CMYK or as YCCK, cannot be loaded today: decoding reports failure even when the file is perfectly sound. Print-oriented software writes such files routinely, so a user who picks one simply gets no picture. Please make them load as ordinary opaque BGRX pictures with sensible colours, both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. An approximate conversion that ignores any embedded colour profile is good enough. Grey, YCbCr and RGB JPEGs must decode exactly as they do now.

`DecodeInto` sets `out_color_space` to `JCS_EXT_BGRX` for every picture, whatever `jpeg_read_header` has found in the file. That suits grey, YCbCr and RGB data, because libjpeg-turbo converts each of these to BGRX itself. It does not suit four-channel data, because the library has no conversion from CMYK or YCCK to any RGB layout.

For such a file the failure comes in `jpeg_start_decompress`. The library raises an unsupported-conversion error, the error handler jumps back to the `setjmp` at the top of `DecodeInto`, and the function returns false. `DecodeJpeg` then clears `pic` and returns false as well. The file is not damaged and the header has been read without trouble, yet the result is the same as for a broken file.

The library does offer half of what is needed. It can hand out CMYK samples for a CMYK file, and it can convert YCCK to CMYK. So the natural split is to request `JCS_CMYK` for both of those colour spaces and to do the last step, from CMYK to BGRX, in our own code. For everything else the request stays `JCS_EXT_BGRX`, so the library keeps doing the work it does today.

The buffer layout makes this cheap. A CMYK pixel has four samples and a BGRX pixel has four bytes, so a decoded row of either kind fits the same row of `pic.bgrx`. The existing test that `output_components` is 4 holds for both layouts too. I can therefore convert each row in place straight after `jpeg_read_scanlines`, without a temporary row. That also respects the rule stated above `DecodeInto`, that no object with a destructor lives in its frame across the jump.

The part that is easy to get wrong is the polarity of the samples. By the usual definition, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so that 255 means bare paper. The library does not correct this; it passes the samples on and only records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative.

I describe the row layout with a small enum, `Samples`, which has the values `Bgrx`, `Cmyk` and `InvertedCmyk`. `SamplesOf` picks the value from `jpeg_color_space` and `saw_Adobe_marker` once the header has been read. The same inversion rule applies to YCCK files, because the library's YCCK conversion leaves K as it is and gives C, M and Y in the polarity the file used. I keep the value in `Decompressor` rather than in a local, so nothing new in the frame is modified between `setjmp` and a possible `longjmp`.

The conversion itself is the plain multiplicative one. Each sample is first expressed as the light that the ink lets through, which means flipping it when the file is not inverted. Red is then the cyan light times the black light divided by 255, green uses magenta in the same way, and blue uses yellow. A colour-managed conversion through an embedded ICC profile would be closer to print, but it would need a colour management library that this code does not use. For showing a picture on screen, the simple formula gives recognisable colours.

Take a pixel of pure cyan in a file with the Adobe marker, whose samples are 0, 255, 255, 255. Under the present lines no pixel is ever produced, because decoding stops at `jpeg_start_decompress` and the caller gets false. Under the new lines red is 0 times 255 over 255, which is 0, while green and blue are both 255. The stored bytes are FF FF 00 FF in B, G, R order, which is cyan.

Now take a file without the marker and a pixel with the samples 0, 0, 0, 128, which is about half black. The flip gives 255, 255, 255 and 127, and each colour becomes 255 times 127 over 255, which is 127. The result is a mid grey, 7F 7F 7F FF. The polarity matters most for white paper: with the marker it is stored as four times 255, and reading those values as ink amounts would make the whole page black.

The fourth byte needs a little care. At present `DecodeJpeg` runs over the whole buffer after a successful decode and sets every fourth byte to 0xFF. With CMYK that byte holds K until the row has been converted, so its meaning now depends on the layout. I prefer one function, `FinishRow`, that turns a row of either layout into finished B, G, R, 0xFF bytes, and I drop the loop at the end. For BGRX rows it writes the same 0xFF into the same bytes as the loop did, so those pictures come out identical.

Some inputs should go on failing. A four-channel file that is truncated still raises a library warning, and the closing check on `num_warnings` still turns that into false. The limits enforced by `SizeAllowed` are applied before and after `jpeg_start_decompress`, exactly as for other pictures. A file in a colour space the library does not recognise still gets the `JCS_EXT_BGRX` request and still fails there, which is right, because nobody can say what its channels mean.

The signature of `DecodeJpeg` does not change, and neither does the format of `Picture`, which is documented as B, G, R, 0xFF with the top row first. The caller in `pic_api.cpp` passes the file's bytes and receives a picture, so it needs no change; it simply succeeds for files that it had to refuse before. In this file, the opening comment and the one above `DecodeInto` should mention the new behaviour.

A test should decode a small CMYK JPEG of one uniform colour with the Adobe marker and check the pixels within a small tolerance, since JPEG is lossy. Such a file can probably be made with the compression calls, using four components and the CMYK colour space; I expect the library to write the marker in that case, but this has to be checked. Pure cyan is a good colour, because it catches both swapped channels and wrong polarity.

Two further cases are worth pinning down. One is the same data without the marker, which must give the inverse reading; the other is a YCCK file, which must give the same colours as its CMYK twin within the tolerance. An ordinary YCbCr picture should also be checked for 0xFF in every fourth byte, because that value now comes from `FinishRow` instead of the final loop.

@@ -1,5 +1,6 @@
 // libjpeg-turbo behind the JPEG calls of afxpicture.h: compression of snapshots and decoding for picture
-// loading. The library's errors come back through a jump to the call that failed, never through exit().
+// loading, CMYK pictures included. The library's errors come back through a jump to the call that failed,
+// never through exit().
 #include "piccodec.h"
 
 #include <csetjmp>
@@ -167,14 +168,71 @@
 
 namespace
 {
+// What the four bytes of a pixel hold when the library hands out a row.
+enum class Samples
+{
+    Bgrx,         // B, G, R and a filler byte
+    Cmyk,         // C, M, Y, K as amounts of ink: 0 is no ink, 255 is full ink
+    InvertedCmyk, // C, M, Y, K the other way round: 255 is no ink, 0 is full ink
+};
+
+// The layout to ask for, known once the header is read. The library turns grey, YCbCr and RGB data into BGRX
+// and YCCK into CMYK, but has no way from CMYK to RGB: that step is ours. Files with the Adobe marker store
+// their inks inverted, and the library passes them on as they are.
+Samples SamplesOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return Samples::Bgrx;
+    return cinfo.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
+// a x b / 255 for a and b of 0..255, rounded to the nearest.
+uint8_t Scale255(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to B, G, R, 0xFF in place. The plain formula, without a colour profile:
+// each colour is the light its ink lets through, darkened by the black.
+void CmykRowToBgrx(uint8_t* row, size_t width, bool inverted)
+{
+    // Inverted samples are the light let through already; amounts of ink are flipped to it.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (size_t x = 0; x < width; ++x)
+    {
+        uint8_t* px = row + x * 4;
+        const unsigned c = px[0] ^ flip;
+        const unsigned m = px[1] ^ flip;
+        const unsigned y = px[2] ^ flip;
+        const unsigned k = px[3] ^ flip;
+        px[0] = Scale255(y, k);
+        px[1] = Scale255(m, k);
+        px[2] = Scale255(c, k);
+        px[3] = 0xFF;
+    }
+}
+
+// Makes a row from the library a row of a Picture: B, G, R, 0xFF.
+void FinishRow(uint8_t* row, size_t width, Samples samples)
+{
+    if (samples != Samples::Bgrx)
+    {
+        CmykRowToBgrx(row, width, samples == Samples::InvertedCmyk);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x)
+        row[x * 4 + 3] = 0xFF;
+}
+
 struct Decompressor
 {
     ErrorJump err;
     jpeg_decompress_struct cinfo;
-};
-
-// Decodes into pic; false on any library error or a size over the limits. No object with a destructor
-// lives in this frame across the jump.
+    Samples samples = Samples::Bgrx;
+};
+
+// Decodes into pic, every row finished as B, G, R, 0xFF; false on any library error or a size over the
+// limits. No object with a destructor lives in this frame across the jump.
 bool DecodeInto(Decompressor& d, const uint8_t* data, size_t size, Picture& pic)
 {
     if (setjmp(d.err.jump) != 0)
@@ -186,7 +244,9 @@
         return false;
     if (!SizeAllowed(d.cinfo.image_width, d.cinfo.image_height))
         return false;
-    d.cinfo.out_color_space = JCS_EXT_BGRX;
+    // Both layouts take four bytes a pixel, so the rows of pic hold either.
+    d.samples = SamplesOf(d.cinfo);
+    d.cinfo.out_color_space = d.samples == Samples::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_components != 4 || !SizeAllowed(d.cinfo.output_width, d.cinfo.output_height))
         return false;
@@ -198,6 +258,7 @@
         JSAMPROW row = pic.bgrx.data() + size_t(d.cinfo.output_scanline) * size_t(pic.width) * 4;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
             return false;
+        FinishRow(row, size_t(pic.width), d.samples);
     }
     jpeg_finish_decompress(&d.cinfo);
     // A damaged picture that the library filled in is still a damaged picture.
@@ -221,8 +282,6 @@
         pic = Picture();
         return false;
     }
-    for (size_t i = 3; i < pic.bgrx.size(); i += 4)
-        pic.bgrx[i] = 0xFF;
     return true;
 }
 } // namespace zr::pic
